The caps of the stat engine are a hand-kept list of stat numbers, and nothing checks it. If a stat is left out, its cell silently keeps the old value. If it is listed twice, the later cap wins, and a number past the table writes out of bounds. The skill group table has a similar gap: a dropped entry shifts the rest and compiles.

I want the build to fail when a category's capped stats have a gap, a duplicate or a stray number, or when the skill groups do not cover exactly the capped skills. Caps and groups must stay as they are today.

CalcStatCaps writes caps cell by cell, partly through direct assignments such as caps[1][11] = A and partly through SetCaps and SetCapRange, which loop over stat numbers and assign caps[archtype][s]. The stat numbers are literals spread over twenty-five statements. Whether they add up to a complete category depends entirely on the person who typed them.

Three slips are possible, and all of them compile today. A stat that is left out is never written, and by the function's contract an unwritten cell keeps its value, so a forgotten cap shows whatever the table held before. A stat that appears in two statements takes the later cap without a word. A number past the end of the row goes through std::array's unchecked operator[] and writes outside it.

The Mythical statements show how easy the first slip is. The last one sets 127 for {1, 2, 3, 5, 7, 9, 11, 12, 14, 15, 16, 17, 18, 19}, while 4, 8, 10 and 13 get L, 6 gets F and 20 gets 1. Together they cover 1 to 20 exactly once. If someone drops the 19, the present code still builds and caps[7][19] is simply not assigned. The stat rows subtract and compare against these cells, so the result would be a wrong number on screen and not an obvious failure.

SkillGroup has the same weakness in another form. Groups is declared as std::array<std::uint8_t, 91>, and an initializer with fewer than 91 values is legal, because the remainder is filled with zeros. If one of the 1s disappears from the last row, which covers skills 81 to 90, every later entry moves down by one. Skill 88 then yields 0 where it yields 1 now, and the compiler has no objection.

These are mistakes in constants, so the build is the right place to catch them. The record headers already work that way: their static_asserts pin sizes and offsets so that a wrong layout cannot compile. I want the stat lists to have the same protection, with no cost at run time and no new behaviour for callers.

To check the rules at compile time, I need to run them on something other than a real caps table. I therefore put the rules into a constexpr function template, ListCaps, which takes the level and a callable and hands each cap over as archtype, stat and cap. SetCaps and SetCapRange become constexpr templates over the same callable. CalcStatCaps then only supplies a lambda that stores each cap into the caller's table, so the rules still exist in one place.

The check passes a different lambda, one that increments a counter in a zeroed StatTable. Afterwards every cell must hold 1 if its stat lies between 1 and the last capped stat of its Archtype, and 0 otherwise. Counting is better than filling a table with a marker and looking for leftovers, because a marker reveals gaps but not duplicates. An index outside the table needs no test of its own: it is undefined behaviour inside a constant expression, so the static_assert does not compile.

The expected extents go into one small array, LastStat, with the values 0, 31, 19, 90, 32, 17, 17 and 20. The zero says that Archtype 0 has no capped stats. This does repeat knowledge that the rules already hold, but the repetition is the point: a mistake has to be made the same way in two places to get through. A person who adds a stat raises one number and writes one cap, and the build fails if either step is forgotten.

With the 19 dropped, the new check finds a count of 0 for Archtype 7, stat 19, while LastStat[7] is 20, and the static_assert fires. If somebody adds 9 to the {1, 5, 8, 10, 12} list of Archtype 5 without removing it from the F list, the count for stat 9 is 2 and the build fails as well. Today that second case gives F, because the F list is written last, and the addition has no effect.

For correct rules the caps do not change. At level 50, A is 75 and B is 26, so caps[1][11] is 75, caps[1][9] is 200 and caps[1][10] is 26, both before and after. caps[1][23] remains 400. The formulas keep their integer divisions, and the level still arrives as the std::uint8_t from the template widened to std::int32_t. Since each cell is written exactly once, the order of the statements cannot matter either.

I considered clearing the caps table at the start of CalcStatCaps, so that a forgotten stat would at least give a stable value. That breaks the documented promise that cells without a cap keep their value, and it would turn a forgotten cap into a cap of 0, which is still wrong. A run-time assertion is weaker too, because it only helps in a build that has assertions enabled and only once the function is called.

The check runs ListCaps at level 1 only. That is enough, because the level affects the values and never which cells are written; the rules contain no branch on it. The check therefore says nothing about whether a cap is the right number for its stat. That remains a matter for the tests, and I state the limit here so nobody reads more into the assertion than it proves.

For the skill groups I let the compiler count the initializers by declaring Groups as a plain array without a size. A static_assert then compares that count with LastStat[3] + 1, the extra one being entry 0. With an entry missing, the count is 90 against 91 and the build stops. The lookup keeps its bound test against the array's size, so skill 0xFFFFFFFF still returns 0, and the entries themselves stay untouched. Tying it to LastStat also means that a skill gaining a cap cannot be forgotten here.

No test has to change, and a failing static_assert is awkward to test from within the program. What is worth pinning down is that the results stay equal: the caps for a range of levels, the cells that must stay untouched, and the group of every skill including numbers beyond the table. The existing stat tests call CalcStatCaps across levels and compare SkillGroup with an expected list, so they probably cover most of this, though whether they look at untouched cells still has to be checked. The signatures stay the same, so no caller needs attention.

@@ -21,16 +21,23 @@
         AddBonus(totals, b);
 }
 
-void SetCaps(StatCaps& caps, int archtype, std::initializer_list<int> stats, std::int32_t cap)
+// The last capped stat of each Archtype. The capped stats run from 1 up to it without a gap; Archtype 0 has
+// none. A new stat needs its number here and its cap in ListCaps, or the build fails.
+constexpr std::array<int, StatArchtypeCount> LastStat = {0, 31, 19, 90, 32, 17, 17, 20};
+
+// Both helpers hand their caps to `caps`, a callable that takes the archtype, the stat and the cap.
+template <typename CapSink>
+constexpr void SetCaps(CapSink& caps, int archtype, std::initializer_list<int> stats, std::int32_t cap)
 {
     for (int s : stats)
-        caps[archtype][s] = cap;
+        caps(archtype, s, cap);
 }
 
-void SetCapRange(StatCaps& caps, int archtype, int first, int last, std::int32_t cap)
+template <typename CapSink>
+constexpr void SetCapRange(CapSink& caps, int archtype, int first, int last, std::int32_t cap)
 {
     for (int s = first; s <= last; ++s)
-        caps[archtype][s] = cap;
+        caps(archtype, s, cap);
 }
 
 } // namespace
@@ -75,9 +82,13 @@
     return omniCounts;
 }
 
-void CalcStatCaps(const TemplateBlock& tmpl, StatCaps& caps)
+namespace
 {
-    const std::int32_t L = tmpl.Level;
+
+// The cap rules for a template of level L. Every capped cell is handed to `caps` exactly once, whatever the
+// level; CapRulesMatchLists holds the rules to that.
+template <typename CapSink> constexpr void ListCaps(std::int32_t L, CapSink& caps)
+{
     const std::int32_t A = L * 3 / 2;
     const std::int32_t H = L / 2;
     const std::int32_t B = H + 1;
@@ -85,35 +96,61 @@
 
     // Attributes
     SetCapRange(caps, 1, 1, 8, A);
-    caps[1][11] = A;
-    caps[1][9] = 4 * L;
-    caps[1][10] = B;
+    caps(1, 11, A);
+    caps(1, 9, 4 * L);
+    caps(1, 10, B);
     SetCapRange(caps, 1, 12, 20, B);
-    caps[1][21] = L;
-    caps[1][22] = H;
-    caps[1][23] = 8 * L;
+    caps(1, 21, L);
+    caps(1, 22, H);
+    caps(1, 23, 8 * L);
     SetCapRange(caps, 1, 24, 26, L);
     SetCapRange(caps, 1, 27, 31, 2 * B);
     // Resistances
     SetCapRange(caps, 2, 1, 9, B);
     SetCapRange(caps, 2, 10, 18, 15);
-    caps[2][19] = B + 15;
+    caps(2, 19, B + 15);
     // Skills and focus
     SetCapRange(caps, 3, 1, 90, F + 1);
     SetCapRange(caps, 4, 1, 32, 50);
     // ToA bonuses
     SetCaps(caps, 5, {1, 5, 8, 10, 12}, H);
-    caps[5][15] = 1;
+    caps(5, 15, 1);
     SetCaps(caps, 5, {2, 3, 4, 6, 7, 9, 11, 13, 14, 16, 17}, F);
     // Catacombs (PvE)
-    caps[6][13] = L;
+    caps(6, 13, L);
     SetCapRange(caps, 6, 1, 12, F);
     SetCapRange(caps, 6, 14, 17, F);
     // Mythical
     SetCaps(caps, 7, {4, 8, 10, 13}, L);
-    caps[7][6] = F;
-    caps[7][20] = 1;
+    caps(7, 6, F);
+    caps(7, 20, 1);
     SetCaps(caps, 7, {1, 2, 3, 5, 7, 9, 11, 12, 14, 15, 16, 17, 18, 19}, 127);
+}
+
+// Whether ListCaps hands out each stat up to LastStat exactly once and no other cell. A number outside the
+// table is no constant expression, so it fails the build as well.
+constexpr bool CapRulesMatchLists()
+{
+    StatTable writes{};
+    auto count = [&writes](int archtype, int stat, std::int32_t) { ++writes[archtype][stat]; };
+    ListCaps(1, count);
+    for (int a = 0; a < StatArchtypeCount; ++a) {
+        for (int s = 0; s < StatIndexCount; ++s) {
+            const bool capped = s >= 1 && s <= LastStat[a];
+            if (writes[a][s] != (capped ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CapRulesMatchLists(), "each stat up to LastStat needs exactly one cap, and no other cell has one");
+
+} // namespace
+
+void CalcStatCaps(const TemplateBlock& tmpl, StatCaps& caps)
+{
+    auto store = [&caps](int archtype, int stat, std::int32_t cap) { caps[archtype][stat] = cap; };
+    ListCaps(tmpl.Level, store);
 }
 
 std::uint8_t CompareToCap(std::int32_t total, std::int32_t cap)
@@ -133,7 +170,8 @@
 std::uint8_t SkillGroup(std::uint32_t skill)
 {
     // Group of skills 0..90 by the Skills stat list; 0 also for the "All" skills and every number beyond.
-    static constexpr std::array<std::uint8_t, 91> Groups = {
+    // The array takes its size from the entries, so that a missing one is noticed below.
+    static constexpr std::uint8_t Groups[] = {
         0,                            // 0
         0, 0, 1, 1, 1, 2, 1, 1, 2, 2, // 1..10: All Casting, All Melee, Arboreal Path .. Blunt
         1, 1, 1, 4, 2, 3, 1, 0, 0, 2, // 11..20: Body .. Crush
@@ -145,5 +183,6 @@
         2, 1, 1, 2, 0, 1, 1, 1, 2, 0, // 71..80: Spear .. Thrown Weapons
         2, 2, 1, 1, 1, 1, 1, 1, 0, 0, // 81..90: Thrust .. All Archery
     };
-    return skill < Groups.size() ? Groups[skill] : 0;
+    static_assert(std::ssize(Groups) == LastStat[3] + 1, "Groups needs one entry for skill 0 and each capped skill");
+    return skill < std::size(Groups) ? Groups[skill] : 0;
 }
